The sound memory manager promises 16-byte aligned room inside a pool, but it only keeps that promise when the program's allocation hook happens to return a block that starts on a 16-byte boundary. With a hook that aligns to 8 bytes, every address a pool hands out is off by the same amount. Pools should hand out 16-byte aligned addresses whatever alignment the hooks provide, and still have the full size that was asked for. Hooks must get back exactly the pointers they returned. An extra, slightly larger request is acceptable, but only when a hook's block is misaligned.

The manager takes one block per pool from a hook and then hands out room by rounding an offset. In Malloc, start is pool.used rounded up to a multiple of 16, so the offset is always right. The offset is only half of the address, though. The other half is pool.base, and CreatePool stores there whatever pointer the hook returned, without looking at it. If that pointer is not a multiple of 16, no offset rounding can repair the result.

The header describes Malloc as giving 16-byte aligned room inside the pool, without any condition on the hooks. The hook type is just a function from a size to a pointer, so a program that installs an allocator with 8-byte alignment breaks no stated rule. That is not an exotic case: malloc on many 32-bit targets aligns to 8, and so do many custom heaps that put a small header in front of each block.

A concrete case shows the fault. Suppose CreatePool is asked for 64 bytes and the alloc hook returns 0x1008. Today base becomes 0x1008, and the first Malloc has start at 0, so the caller gets 0x1008, which is 8 past a multiple of 16. If 20 bytes are used and another block is requested, start is 32 and the address is 0x1028, again 8 past. The error is constant for the whole life of the pool.

The cheapest idea is to round the address instead of the offset inside Malloc and let the lost bytes come out of the pool. That breaks callers which size the pool exactly. The sound engine creates its "Voices" pool with sizeof(Detail::Voice) * settings.maxVoices bytes and then asks Malloc for that same number. If 8 bytes at the front were lost to padding, the request would no longer fit and the engine would get null. The padding therefore has to come on top of the requested size.

The next idea is to request 15 extra bytes for every pool. That is simple and correct, but it changes the size each hook sees even for programs whose allocator is already well aligned. For the virtual hook it is worse: a size that is an exact number of pages would spill into one more page. I do not want to charge every program for a case that most of them never meet.

So I ask for the plain size first and check the result. TakeBlock returns the block at once when it is null or when PaddingAt says it needs no padding. Only a misaligned block is given back to its hook, followed by a second request for size + 15 bytes. With an aligned hook, the sequence of calls and their arguments is what it is now. With a weaker hook, the program sees one extra take and one extra give-back per pool, which is a modest price because a pool is taken only once.

Fifteen bytes are always enough. The worst pointer is 1 past a multiple of 16 and needs 15 bytes of padding; after those, the remaining block is exactly the requested size. If the second block happens to be aligned, the padding is 0 and the extra bytes simply stay unused at the end. Under the new lines the 64-byte example goes like this: 0x1008 is returned to the hook, 79 bytes are requested, and if the hook now gives 0x2008, base becomes 0x2010. The room ends at 0x2050, while the block ends at 0x2057. An offset of 32 then gives 0x2030, which is a multiple of 16.

Once base can differ from what the hook returned, the pool has to remember both. Release currently passes pool.base to either hooks.virtualFree or hooks.free, and a heap that receives a pointer 8 bytes into its own block would be corrupted or would abort. I therefore add a block member to Pool that holds the hook's own pointer, and Release gives that one back. The size member keeps its meaning as the room the caller asked for, so the bounds check in Malloc needs no adjustment and the spare bytes are never handed out.

I give the first block back before I make the second request, rather than holding both for a moment. Holding both would double the peak for a large pool, and it would gain nothing, because a misaligned block of the plain size is of no use here. If the second request fails, TakeBlock returns null and nothing is outstanding. CreatePool then behaves as it does for any null from a hook: the slot stays free and the id stays kInvalidPool.

The addition of 15 could wrap for a size close to the maximum of std::size_t. A hook can hardly satisfy such a request in the first place, but a wrapped sum would ask for a tiny block and record a huge size for it, so the comparison is worth its two lines. TakeBlock compares size against the maximum minus 15 before it adds, and returns null if there is no room for the sum. This is the same habit Malloc already has, where it compares against the remaining room instead of computing start + size.

I apply the same path to both kinds of pool. The virtual hook normally returns whole pages, so its first block passes the check and nothing extra happens. However, it is also a function that the program supplies, and treating it separately would mean one more assumption to document. Taking and returning through small helpers keyed by the attributes keeps the choice of hook in one pair of functions. The release call must still use size 0 with MEM_RELEASE, so that rule and its comment move along with the call.

The number 16 now matters in several places: the check on the block, the extra bytes, and the rounding in Malloc. I name it kBlockAlignment so these cannot drift apart. The rounding gives the same results as before: with used at 20, start is still 32 and 12 bytes are padding. PaddingAt needs the address as an integer, which brings in cstdint for std::uintptr_t, and the wrap check brings in limits.

What the rest of the program sees stays small. CreatePool keeps its signature, and a caller still gets a pool of the size it requested. A program that counts hook calls can notice the returned first block and the larger second request, but only if its own hook returns misaligned memory. Hooks remain responsible for accepting back a block they have just given out, which they have to do anyway.

A test should install an alloc hook that deliberately returns pointers 8 past a multiple of 16, along with a free hook that records what it receives. It should create a 64-byte pool, take all 64 bytes in one Malloc, and check that the address is a multiple of 16. After DestroyPool, the pointers received should match the pointers given, with sizes 64 and 79 requested in that order. A second case should let only the second request fail and expect kInvalidPool with no block outstanding. A third should use an aligned hook and expect exactly one request of the plain size.

@@ -2,12 +2,15 @@
  * Hands out memory pools from a fixed table and carves blocks from them by moving an offset
  * forward. Init opens the table once the hooks are installed, CreatePool fetches one whole block
  * per pool, and Malloc only advances within it. Single blocks are not given back; their room
- * returns when DestroyPool or Term releases the pool. The functions share one static manager and
- * take no lock.
+ * returns when DestroyPool or Term releases the pool. Every address handed out is a multiple of
+ * 16, even when a hook's blocks do not start on one: CreatePool then takes a slightly larger block
+ * and starts the pool inside it. The functions share one static manager and take no lock.
  */
 #include "Platform/Sound/SoundMemory.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "Platform/Sound/SoundFaults.h"
@@ -18,11 +21,18 @@
 {
   namespace
   {
+    // Every address Malloc hands out is a multiple of this; a power of two.
+    constexpr std::size_t kBlockAlignment = 16;
+
     struct Pool
     {
       bool inUse = false;
       PoolAttributes attributes = kPoolMalloc;
+      // The pointer the hook returned, and the one it must get back.
+      void* block = nullptr;
+      // The first multiple of kBlockAlignment in block; the pool's room starts here.
       unsigned char* base = nullptr;
+      // Room from base on, as asked of CreatePool; the block itself can be a little larger.
       std::size_t size = 0;
       // Bytes handed out so far, alignment padding included; never above size.
       std::size_t used = 0;
@@ -45,16 +55,53 @@
 
     bool HooksComplete(const MemoryHooks& hooks) { return hooks.alloc && hooks.free && hooks.virtualAlloc && hooks.virtualFree; }
 
+    // Bytes from address up to the next multiple of kBlockAlignment; 0 when address is one.
+    std::size_t PaddingAt(const void* address)
+    {
+      const std::size_t past = reinterpret_cast<std::uintptr_t>(address) % kBlockAlignment;
+      return past == 0 ? 0 : kBlockAlignment - past;
+    }
+
+    // One request to the hook that the attributes choose; null when it gives nothing.
+    void* TakeFromHook(PoolAttributes attributes, std::size_t bytes)
+    {
+      const MemoryHooks& hooks = State().hooks;
+      if (attributes == kPoolVirtual)
+        return hooks.virtualAlloc(nullptr, bytes, Platform::MEM_COMMIT | Platform::MEM_RESERVE,
+                                  Platform::PAGE_READWRITE);
+      return hooks.alloc(bytes);
+    }
+
+    void ReturnToHook(PoolAttributes attributes, void* block)
+    {
+      const MemoryHooks& hooks = State().hooks;
+      // VirtualFree's convention for MEM_RELEASE is size 0, meaning the whole reservation.
+      if (attributes == kPoolVirtual)
+        hooks.virtualFree(block, 0, Platform::MEM_RELEASE);
+      else
+        hooks.free(block);
+    }
+
+    // A block with size bytes of room after its padding, or null. The plain size is tried first,
+    // so a hook with aligned blocks is never asked for more than the pool needs.
+    void* TakeBlock(PoolAttributes attributes, std::size_t size)
+    {
+      void* block = TakeFromHook(attributes, size);
+      if (!block || PaddingAt(block) == 0)
+        return block;
+      // Given back before the second request, so that the two blocks never exist together.
+      ReturnToHook(attributes, block);
+      constexpr std::size_t kMaxPadding = kBlockAlignment - 1;
+      if (size > std::numeric_limits<std::size_t>::max() - kMaxPadding)
+        return nullptr;
+      return TakeFromHook(attributes, size + kMaxPadding);
+    }
+
     // The attributes decide which hook takes the block back, so they are read before the reset;
     // the blank record then marks the slot free.
     void Release(Pool& pool)
     {
-      const MemoryHooks& hooks = State().hooks;
-      // VirtualFree's convention for MEM_RELEASE is size 0, meaning the whole reservation.
-      if (pool.attributes == kPoolVirtual)
-        hooks.virtualFree(pool.base, 0, Platform::MEM_RELEASE);
-      else
-        hooks.free(pool.base);
+      ReturnToHook(pool.attributes, pool.block);
       pool = Pool{};
     }
   }
@@ -99,16 +146,14 @@
           Pool& pool = state.pools[i];
           if (pool.inUse)
             continue;
-          void* block = attributes == kPoolVirtual
-                          ? state.hooks.virtualAlloc(nullptr, size, Platform::MEM_COMMIT | Platform::MEM_RESERVE,
-                                                     Platform::PAGE_READWRITE)
-                          : state.hooks.alloc(size);
+          void* block = TakeBlock(attributes, size);
           if (block)
           {
-            pool = Pool{true, attributes, static_cast<unsigned char*>(block), size, 0, name ? name : ""};
+            unsigned char* base = static_cast<unsigned char*>(block) + PaddingAt(block);
+            pool = Pool{true, attributes, block, base, size, 0, name ? name : ""};
             id = static_cast<PoolId>(i);
           }
-          // Only the first free slot is tried: when the hook returns null, the slot stays free and
+          // Only the first free slot is tried: when TakeBlock returns null, the slot stays free and
           // the id stays kInvalidPool.
           break;
         }
@@ -134,9 +179,9 @@
       if (!state.initialized || id < 0 || id >= static_cast<PoolId>(kMaxMemoryPools) || !state.pools[id].inUse)
         return nullptr;
       Pool& pool = state.pools[id];
-      // Rounds the offset up to a multiple of 16: with used at 20, start is 32 and 12 bytes are
-      // padding.
-      const std::size_t start = (pool.used + 15) & ~std::size_t{15};
+      // Rounds the offset up to a multiple of kBlockAlignment: with used at 20, start is 32 and 12
+      // bytes are padding. base is such a multiple too, so base + start is one as well.
+      const std::size_t start = (pool.used + (kBlockAlignment - 1)) & ~(kBlockAlignment - 1);
       // Comparing against the remaining room avoids start + size, which could wrap round for a
       // huge size.
       if (start > pool.size || size > pool.size - start)
